Problems with the outcome count files go unnoticed today. If a row of the stored file is malformed, reading stops there and the caller still gets a table, just without that row and the ones after it. A row without a name swallows the next line, and a repeated operation silently replaces the earlier row. Writing ignores I/O failures and can leave a partial file when an operation has no counts. Reading should fail with an error that gives the file and line of a malformed or repeated row. Writing should fail when the file cannot be written, and operations without counts should leave no partial file. Valid files must read as before.

readStoredCounts extracts directly from the file stream, and the fail state of that stream is the only thing that ends its loop. A clean end of file and a row that does not parse therefore look the same: the loop stops and the function returns whatever the table holds so far. The optional is no help here, because it is empty only when the file cannot be opened. A damaged file gives a table that is present but short.

That matters because of what the table is for. The sweep test takes the result with value_or(CountTable()) and compares each operation with its stored row. A row that vanished in parsing then looks like an operation that was never stored. How the test treats such an operation still has to be checked, but at best its message points away from the real cause, which is a bad line in a text file.

Take a stored row "12 0 1 foo bar", in which one count has been lost. The present code reads 12, 0 and 1, fails on "foo" for the wrong count, skips the table assignment because getline fails as well, and leaves the loop. Each row below it is lost too. With the new code the same line raises std::runtime_error, whose message starts with the path and the line number and continues with "expected four counts and an operation name".

The second weakness is subtler. Formatted extraction and std::ws both treat a line break as ordinary whitespace, so a row can run over into the next line. With "12 0 1 0" on one line and "30 2 0 0 parse text" on the next, the present code stores the counts 12, 0, 1, 0 under the name "30 2 0 0 parse text". Nothing fails, one operation is missing and another has a nonsensical name. The cause is that the parser has no notion of a line, so checking the fail state more carefully would not catch this case.

I therefore read the file with getline and parse each line from its own std::istringstream. A row can then no longer borrow from its neighbour, and the line number for the error message comes from a simple loop counter. The alternative is to keep the single stream and test it after each row, but that misses the swallowed line and would need separate bookkeeping for line numbers. Reading by line also removes the limit of 1000 characters in ignore, past which the rest of a long comment would be parsed as a row.

Negative numbers need their own check. Extracting "-1" into a std::size_t does not fail; it wraps around to the largest value of the type. As a stored defect count, that value would hide any later increase, since no real count exceeds it. readCount therefore requires a digit as the first character after the whitespace. A number too large for std::size_t already sets the fail state, so it is rejected without extra code.

Repeated names are the other silent case. The present code assigns through table[name], so the later row wins. Two rows for one operation most likely come from a careless merge of the counts file, and nothing in the file says which of them is right. I use emplace and throw when it inserts nothing. This relies on a written file naming each operation once, which holds as long as the names passed to writeCounts are distinct. They probably are, but that is worth checking at the caller.

An exception suits this better than returning std::nullopt. The header defines the empty optional as the case where there is no such file, and the caller's value_or would turn it into an empty table, which hides the problem again. The signature stays the same, and a missing file still gives no table. The exception leaves the initializer of the caller's static table, so the message should reach the test output, provided that the test framework reports exceptions, as is usual.

writeCounts has the matching weakness on the other side. It never looks at the state of the stream, so a folder that cannot be written to or a full disk goes unnoticed. It also opens the file before the loop, so when table.at throws for a name without counts, a heading and some rows may already be on disk. The header tells people to copy this file over the stored one, and a file cut off between two rows would parse perfectly well afterwards. The stricter reader cannot catch that, so the writer has to.

I build the whole text in a std::ostringstream first and open the file only once the text is complete. If table.at throws, std::out_of_range still reaches the caller, but an existing file is left untouched. The file is then closed explicitly before its state is tested, because buffered output may fail only at the flush. The column widths and the row format do not change, so stored files stay valid.

A test should pin down that comment lines, blank lines, leading whitespace, names with spaces and a last line without a line break are still accepted. It should also cover a missing count, a missing name, a negative count and a repeated name, and check the line number in each message. Since both folders are compile-time settings, such a test probably needs a build with its own folders. For the writer, a name without a row should leave an earlier file as it was.

@@ -5,14 +5,18 @@
  * format, with a heading, into NEW_COUNTS_FOLDER. Because the heading lines start with '#', which
  * the reader skips, a written file can be copied over the stored one and read back unchanged.
  * describeWorse compares one operation's counts with its stored row and describes only what became
- * worse.
+ * worse. A stored row that is malformed or repeats an operation, and a table that cannot be written,
+ * raise std::runtime_error.
  */
 #include "OutcomeCounts.h"
 
+#include <cctype>
 #include <fstream>
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,47 +40,71 @@
     return "  " + std::to_string(count) + ' ' + what + ", stored: " + std::to_string(stored) + '\n';
 }
 
+// Reads the next count of a row. operator>> alone would accept "-1" and wrap it around to a huge
+// unsigned number, so the count must start with a digit.
+bool readCount(std::istream& row, std::size_t& count) {
+    return (row >> std::ws) && std::isdigit(row.peek()) && (row >> count);
+}
+
+// Reads the counts in the order of the heading, and then the name. The name is the rest of the
+// line, so it may contain spaces. Gives false if a count or the name is missing or malformed.
+bool readRow(std::istream& row, OutcomeCounts& counts, std::string& name) {
+    return readCount(row, counts.reported) && readCount(row, counts.deaths) &&
+           readCount(row, counts.losses) && readCount(row, counts.wrong) &&
+           std::getline(row >> std::ws, name);
+}
+
 } // namespace
 
 std::optional<CountTable> readStoredCounts() {
     // A missing or unreadable file gives no table, not an empty one.
-    std::ifstream file(std::string(STORED_COUNTS_FOLDER) + FILE_NAME);
+    const std::string path = std::string(STORED_COUNTS_FOLDER) + FILE_NAME;
+    std::ifstream file(path);
     if (!file) {
         return std::nullopt;
     }
     CountTable table;
-    // Leading whitespace and blank lines are skipped before each row. A row whose numbers or name
-    // cannot be read sets the fail state, is not stored, and ends the loop.
-    while (file >> std::ws) {
-        if (file.peek() == '#') {
-            // Skips the rest of a comment line, up to 1000 characters.
-            file.ignore(1000, '\n');
+    std::string line;
+    // Each line is parsed on its own, so an incomplete row cannot take fields from the next one.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream row(line);
+        // Skips blank lines and comment lines.
+        if ((row >> std::ws).eof() || row.peek() == '#') {
             continue;
         }
+        const std::string place = path + ':' + std::to_string(number) + ": ";
         OutcomeCounts counts;
         std::string name;
-        // The order of the fields is reported, died, lost memory, wrong, as in the heading. The
-        // trailing std::ws makes the name start at its first non-space character.
-        file >> counts.reported >> counts.deaths >> counts.losses >> counts.wrong >> std::ws;
-        // The name is the rest of the line, so it may contain spaces.
-        if (std::getline(file, name)) {
-            // If a name repeats, the later row replaces the earlier one.
-            table[name] = counts;
+        if (!readRow(row, counts, name)) {
+            throw std::runtime_error(place + "expected four counts and an operation name");
+        }
+        // Nothing tells which of two rows for one operation is right.
+        if (!table.emplace(name, counts).second) {
+            throw std::runtime_error(place + "repeated operation: " + name);
         }
     }
     return table;
 }
 
 void writeCounts(const CountTable& table, const std::vector<std::string>& names) {
-    std::ofstream file(std::string(NEW_COUNTS_FOLDER) + FILE_NAME);
-    file << HEADING;
+    // The text is complete before the file is opened, so a missing row leaves no partial file.
+    std::ostringstream text;
+    text << HEADING;
     for (const std::string& name : names) {
         // at throws std::out_of_range if a name in `names` has no row in the table.
         const OutcomeCounts& counts = table.at(name);
         // The widths match the heading columns: "# reported" is 10 characters, "  died" 6, "  lost
         // memory" 13 and "  wrong" 7.
-        file << std::setw(10) << counts.reported << std::setw(6) << counts.deaths << std::setw(13)
+        text << std::setw(10) << counts.reported << std::setw(6) << counts.deaths << std::setw(13)
              << counts.losses << std::setw(7) << counts.wrong << "  " << name << '\n';
+    }
+    const std::string path = std::string(NEW_COUNTS_FOLDER) + FILE_NAME;
+    std::ofstream file(path);
+    file << text.str();
+    // Closing flushes the buffer, so a write error may show only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path + ": the counts could not be written");
     }
 }
 
